The byte source tests ask RequireAvailable only about bytes counted from the start, although it also takes a position. They judge its answers only by comparing a source in memory with one on disk. Both kinds go through the same check, so a fault in it changes both sides alike and the tests still pass. Please cover claims that start further into the bytes, including at and beyond the end, and state outright which claims must succeed and which must end with the past-end-of-file code. A reader relies on this check before it allocates what a header claims.

RequireAvailable takes a position and a count, and it should end the run unless the source holds that many bytes from that position on. A reader calls it before allocating a buffer whose size comes from a header, so a wrong answer means either a valid file refused or a huge allocation for a truncated one. The present test barely touches this: the AVAILABLE step calls `source.RequireAvailable(0, step.n)`, so the position argument is always zero, and the one script that uses the step asks for 10 bytes and then for 11.

The second weakness lies in how the result is judged. The loop compares the transcript of the borrowed and of the owned memory source with `expected`, which is the transcript of the disk source. That is a good test for Read, Seek, Size and Close, which each kind of source implements for itself. RequireAvailable is different: it is a non-virtual member of TByteSource, so all three sources run the same code. A fault there shows up in `expected` as well, and the comparison succeeds.

Two faults make this concrete. If RequireAvailable accepted every claim, the script with 10 and 11 would give "available" twice for each source, and the expectations would hold. If it ignored its position and compared the count with the whole length, no present step could notice, because no step passes a position other than zero. For the ten digits, a claim of 4 bytes from position 7 would then pass, although only 3 bytes are left.

So I need two things: steps that can name a position, and expected results that do not come from another source. For the first, I give TStep a third member, `position`, with a default of 0. The scripts that give two values keep their meaning, since the omitted member takes the default, and the present AVAILABLE steps still count from the start. Only the AVAILABLE case reads the member. Adding a separate operation for a positioned check would duplicate that case for no gain.

With that in place, I add four scripts. One asks for 3 and then 4 bytes from position 7, so the first claim fits exactly and the second is one byte too long. One asks for 0 and then 1 byte at position 10, which is the end. One asks for 1 byte from position 50, beyond the end. The last reads 4 bytes, asks for 6 from position 4, reads those 6, and then asks for 1 at position 10. It interleaves the check with reads, so a Size that disturbed the position in one kind of source but not in the other would make the transcripts differ.

These scripts still only compare, so the second part is a test of its own with a table of claims. Each row holds a position, a count and the code that must result, where 0 means that the call returns. The expected codes are written by hand from the length of the text. Putting literal transcripts beside every script would also work, but it would repeat the wording of the diagnostics for operations that the comparison already covers well. The shared check is the one that needs an independent answer.

For the ten bytes, the rows that must return are 0 and 10 bytes from the start, 3 from position 7, and 0 from position 10. The rows that must end with ERR_READ_PAST_EOF are 11 from the start, 4 from position 7, 1 from position 10 and 1 from position 50. These pairs sit on both sides of the boundary, so a strict comparison written where a non-strict one belongs, or the reverse, fails at least one row.

I also want one claim of the size that a damaged header might make: 2 to the power of 40 bytes from position 4. The table is the right place for it, because the new test never allocates a buffer for the count. The scripted steps probably size a buffer from their count before they run, so I keep such a number out of them. I leave out a count of zero beyond the end, because the description of the check does not clearly settle that case.

The new test runs each claim against a disk source, a borrowed memory source and an owned one. A TCatchFatal turns a failed check into a TRaised, whose code the test compares with the row. The same source serves the whole table, which is sound because a raised failure leaves the source open. The trace names the kind of source, the count and the position, so a failing row can be identified from the output.

The test names ERR_READ_PAST_EOF and TErrorCode directly, so I include `services/fatal_error.hpp` rather than rely on another header to bring it in. I compare the code and not the diagnostic text, because the code is what the check promises, while the scripts compare the rest between the sources. No present script or expectation is loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "services/fatal_error.hpp"
 #include "support/raised.hpp"
 #include "support/test_support.hpp"
 
@@ -23,6 +24,7 @@
   struct TStep {
     TOperation operation;
     std::int64_t n;
+    std::int64_t position = 0;  // where the n bytes of AVAILABLE start
   };
   const std::vector<std::vector<TStep>> scripts = {
       {{READ, 4}, {READ, 6}, {READ, 0}, {SIZE, 0}, {CLOSE, 0}},
@@ -32,6 +34,10 @@
       {{SEEK, 50}, {READ, 0}, {READ, 1}},
       {{SEEK, -1}},
       {{AVAILABLE, 10}, {AVAILABLE, 11}},
+      {{AVAILABLE, 3, 7}, {AVAILABLE, 4, 7}},
+      {{AVAILABLE, 0, 10}, {AVAILABLE, 1, 10}},
+      {{AVAILABLE, 1, 50}},
+      {{READ, 4}, {AVAILABLE, 6, 4}, {READ, 6}, {AVAILABLE, 1, 10}},
       {{CLOSE, 0}, {READ, 1}},
       {{CLOSE, 0}, {SIZE, 0}},
       {{CLOSE, 0}, {CLOSE, 0}},
@@ -66,7 +72,7 @@
             lines += "closed\n";
             break;
           case AVAILABLE:
-            source.RequireAvailable(0, step.n);
+            source.RequireAvailable(step.position, step.n);
             lines += "available\n";
             break;
         }
@@ -89,5 +95,57 @@
   }
 }
 
+// The claims RequireAvailable accepts and those it ends, each by its value:
+// every source shares the one check, so comparing the sources with each
+// other, as above, cannot show a fault in it.
+TEST(ByteSource, RequireAvailableCountsFromThePosition) {
+  struct TClaim {
+    std::int64_t position;
+    std::int64_t n;
+    TErrorCode code;  // 0 when the source holds the bytes
+  };
+  const std::vector<TClaim> claims = {
+      {0, 0, 0},
+      {0, 10, 0},
+      {7, 3, 0},
+      {10, 0, 0},
+      {0, 11, ERR_READ_PAST_EOF},
+      {7, 4, ERR_READ_PAST_EOF},
+      {10, 1, ERR_READ_PAST_EOF},
+      {50, 1, ERR_READ_PAST_EOF},
+      {4, std::int64_t{1} << 40, ERR_READ_PAST_EOF},  // as a damaged header may claim
+  };
+  testsupport::TTempDir dir;
+  const std::string path = dir / "digits";
+  const std::string text = "0123456789";
+  testsupport::WriteText(path, text);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  TDiskSource on_disk(path);
+  TMemorySource borrowed(path, bytes);
+  TBlock block = AllocateBlock(bytes.size());
+  std::memcpy(block.data(), bytes.data(), bytes.size());
+  TMemorySource owned(path, std::move(block));
+  struct TKind {
+    const char* name;
+    TByteSource* source;
+  };
+  const std::vector<TKind> kinds = {{"on disk", &on_disk}, {"borrowed", &borrowed}, {"owned", &owned}};
+  testsupport::TCatchFatal catching;
+  for (const TKind& kind : kinds) {
+    kind.source->Open();
+    for (const TClaim& claim : claims) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + std::to_string(claim.n) + " bytes from " +
+                   std::to_string(claim.position));
+      TErrorCode code = 0;
+      try {
+        kind.source->RequireAvailable(claim.position, claim.n);
+      } catch (const testsupport::TRaised& raised) {
+        code = raised.error.code;
+      }
+      EXPECT_EQ(code, claim.code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vomesh
